The test of malformed engine events delivers them to one shared window and checks only once, at the end, that the page can still call the framework. If that check fails, nothing says which event did the damage. It also navigates to the URL the window started on, so an ignored navigation could go unnoticed. We want each malformed event to be shown harmless by itself as well as in sequence, and the reported URL to be one that only the new navigation can supply. Frame and execution context events whose parameters are empty should be covered too.

The test sends every entry of `events` to a single `EventsFixture` and wraps each delivery in `EXPECT_NO_THROW`. After the loop it sends one well-formed `Page.frameNavigated` and one `Runtime.bindingCalled`, and compares the last note of the sink with the expected `invoke` line. So the absence of exceptions is checked per event, but the survival of the page is checked once for the whole sequence. The `SCOPED_TRACE` ends with the loop body, so a failure of the final comparison does not name the event that caused it. An event is also only ever seen in the state that its predecessors left, which can hide what it does to a fresh window.

The final check has a second weakness, which is its URL. The fixture sets up window `main` with frame `F1` already at `index.html`, and the closing navigation goes to `index.html` again. Suppose the handler ignored that navigation and the stored URL were still the initial one. The call would then arrive as `invoke main`, the `index.html` URL and `window_control`, and the comparison would pass. With a navigation to `settings.html` first, the same fault leaves `index.html` in the note and the comparison fails. In the shared window I then navigate back to `index.html`, which keeps the existing expectation and makes it a real change of page.

I put the navigation, the call and the comparison into one function, `expect_call_from`, because they are now needed in three places with different URLs. Inside the loop, each event goes to the shared `fixture` as before, and then to a new `EventsFixture` named `alone`, followed by that check. Replacing the shared window with fresh ones would be simpler, but it would lose the case where malformed events pile up in one session, so I keep both. The check on `alone` runs under the existing trace, so a failure prints the method and parameters of the event concerned.

It is tempting to let the isolated window make its call without navigating first, since that would also show whether the old URL survived. I leave that out. For `Page.frameNavigated` with `url` set to 5, the handler may well store an empty URL, and I would have to check what it is meant to do before asserting anything. Navigating first asks only for what the test already promises: well-formed events work afterwards.

The table is also thin on missing members. Near the frame events, `Page.frameDetached` carries a `frameId` of 1.5 and `Page.frameNavigated` carries an array as its `frame`, so the member is present with the wrong type. I add both methods with `json::object()` as parameters, and the two execution context events likewise. The member readers in `cdp_connection.h` answer a missing member exactly as they answer one of another type, so these entries should behave like their wrong-typed neighbours, provided the handlers read through those functions. For `Page.frameDetached`, 1.5 and no `frameId` at all both read as the empty text, which is not `F1`.

Reading only `seen.back()` remains sound. `RecordingSink` appends each note before it returns, and the browser in the fixture is already gone, so sends are answered with an error at once. A navigation may add notes of its own, such as one for a permission, but these come before the call. The sink drops notes after 64. A fresh window stays far below that, and the shared one gains few notes from four more events and one more navigation and call, so it probably does too.

The two calls in the shared window use different URLs on purpose. If the second call were lost, the last note would still be the one with `settings.html`, and the comparison with `index.html` would fail. The `ASSERT_FALSE` on an empty log moves into the function, where it returns from that function only. That is enough, because just the comparison follows it. The opening comment of the test needs to say that the promise holds after one malformed event as well as after all of them.

@@ -1,6 +1,7 @@
 // The backend's handlers of engine events on members of the wrong type or missing: each event is
 // read as far as its members allow and nothing throws out of the reader thread (which would end
-// the program); a well-formed event still does what it should afterwards.
+// the program); well-formed events still do what they should afterwards, whether one malformed
+// event came before them or all of them did.
 #include <gtest/gtest.h>
 
 #include "engine_events_fixture.h"
@@ -15,6 +16,20 @@
   json params;
   const char* session;
 };
+
+// Takes the window's page to `url` and has it call the framework: the call arrives, with the
+// frame's URL as the engine reported it.
+void expect_call_from(EventsFixture& fixture, const std::string& url) {
+  fixture.deliver("Page.frameNavigated", {{"frame", {{"id", "F1"}, {"url", url}}}}, "S1");
+  fixture.deliver("Runtime.bindingCalled",
+                  {{"name", "__deskview_ipc"},
+                   {"executionContextId", 1},
+                   {"payload", R"({"id":4,"command":"window_control","args":{}})"}},
+                  "S1");
+  const auto seen = fixture.sink.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "invoke main " + url + " window_control");
+}
 
 TEST(EngineEvents, MembersOfTheWrongTypeOrMissingThrowNothing) {
   const Event events[] = {
@@ -32,6 +47,11 @@
       {"Page.frameNavigated", {{"frame", json::array()}}, "S1"},
       {"Page.navigatedWithinDocument", {{"frameId", json::object()}, {"url", "https://deskview.localhost/#a"}}, "S1"},
       {"Page.frameDetached", {{"frameId", 1.5}}, "S1"},
+      // Without the member that names the frame or the context.
+      {"Page.frameDetached", json::object(), "S1"},
+      {"Page.frameNavigated", json::object(), "S1"},
+      {"Runtime.executionContextCreated", json::object(), "S1"},
+      {"Runtime.executionContextDestroyed", json::object(), "S1"},
       {"Page.windowOpen", {{"url", 3}, {"windowFeatures", json::array({"a", 1})}}, "S1"},
       {"Fetch.requestPaused", {{"requestId", "R1"}, {"request", {{"url", "https://deskview.localhost/"}, {"method", 1}}}}, "S1"},
       {"Fetch.requestPaused", {{"requestId", 9}, {"request", "GET /"}}, "S1"},
@@ -46,19 +66,15 @@
   for (const Event& e : events) {
     SCOPED_TRACE(std::string(e.method) + " " + e.params.dump());
     EXPECT_NO_THROW(fixture.deliver(e.method, e.params, e.session));
+    // The same event alone in a fresh window, so that no other event hides what it leaves behind.
+    EventsFixture alone;
+    EXPECT_NO_THROW(alone.deliver(e.method, e.params, e.session));
+    expect_call_from(alone, "https://deskview.localhost/settings.html");
   }
-  // The window's page goes on: after its next navigation, a call from it reaches the framework
-  // with the frame's URL as the engine reported it.
-  fixture.deliver("Page.frameNavigated",
-                  {{"frame", {{"id", "F1"}, {"url", "https://deskview.localhost/index.html"}}}}, "S1");
-  fixture.deliver("Runtime.bindingCalled",
-                  {{"name", "__deskview_ipc"},
-                   {"executionContextId", 1},
-                   {"payload", R"({"id":4,"command":"window_control","args":{}})"}},
-                  "S1");
-  const auto seen = fixture.sink.seen();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "invoke main https://deskview.localhost/index.html window_control");
+  // The window that got all of them goes on too, from one page to the next (the first is not the
+  // page it started on, so its URL can only come from the navigation).
+  expect_call_from(fixture, "https://deskview.localhost/settings.html");
+  expect_call_from(fixture, "https://deskview.localhost/index.html");
 }
 
 }  // namespace
